The real FFT accuracy test transforms one kind of input: uniform noise with an offset of 0.25. Its error limit scales with the largest line. With that offset, line 0 outgrows the noise lines as the size rises, so at large sizes an error far too big for an ordinary line still passes. Please also hold the transforms to the same limit, from 2 to 2^22 points, on noise without the offset, on a single non-zero sample and on a pure tone. The existing noise check must stay as strict as it is, and the run time should not grow severalfold.

The test fills each record with `value(random) + 0.25`, where `value` is uniform between -1 and 1, and that is the only input it uses. Its name states the criterion: the largest error stays below log2(n) times 1e-15 of the largest line. A limit relative to the largest line is the usual way to judge an FFT, but how much it says about the other lines depends on how far the largest one stands above them.

Here it stands very far above them. Line 0 is the sum of the samples, so the offset contributes n/4 to it. A noise line is a sum of n turned samples with an rms value of about 0.577 each, so its magnitude is about 0.577 times the square root of n. At n = 2^22 that is about 1,048,576 for line 0 against about 1,180 for an ordinary line, a ratio of nearly 900.

In numbers, the limit at 2^22 is 22 times 1e-15 times 1,048,576, or about 2.3e-8. Suppose a kernel gives an ordinary line with an error of 1e-9. The present input accepts that, although it is thousands of times what double precision should leave on a line of about 1,180. Without the offset, the largest of the checked lines is probably around 2,000, the limit drops to roughly 4.4e-11, and the same error fails.

I could sharpen the criterion instead and compare each line's error with that line's own magnitude. That would be wrong for an FFT: rounding errors from the strong lines spread over all of them, so a line that happens to be nearly zero has a large relative error even in a correct transform. Changing the input keeps the sound criterion and takes away what weakens it.

Noise without the offset is therefore the first new input. The second is a single sample of 1.0 at a drawn position, with zeros elsewhere. Every line of its spectrum has magnitude 1, so the limit is simply log2(n) times 1e-15, for example 2e-14 at n = 2^20. Hardly any sums of rounded terms are involved, so what remains is mostly the error of the twiddle factors along the path of that one sample. An inaccurate table entry that averages out in noise has less to hide behind here.

The third is a cosine with a whole number of periods in the record and a drawn phase. This is the opposite case: all the energy belongs in one line of magnitude n/2, and the others should be close to zero. It shows whether a transform leaks part of a strong line into the rest, and it puts the strong line somewhere other than line 0. It is also close to what the spectrum functions built on `realFFT` are likely to be given.

The tone needs care in the choice of lines. Up to n = 4096 `linesToCheck` returns every line, but above that it takes line 0, line n/2 and 64 drawn at random. At n = 2^20 there are 524,287 lines between the ends, so the tone's own line would almost always be missed. The largest checked line would then be only the rounding residue of the cosine samples, and the limit would be so small that a correct transform fails. The function that fills the record therefore returns the line where the signal is concentrated, and `linesToCheck` adds that line. For the noise inputs and the single sample it returns 0, which is checked anyway.

The smallest sizes need a look as well. For n = 2 there is no line strictly between 0 and n/2, so the upper end of the draw for the tone is `std::max(1L, n / 2 - 1)`. That gives line 1, which is n/2 for this size, and the two samples are a cosine value and its negative up to rounding. For n = 4 the only choice is also line 1, now a proper inner line. The position of the single sample is drawn from 0 to `x.size() - 1`, which is valid from n = 2 on.

Run time is the next concern, because the long double reference costs a pass over all n samples for each line. Above 4096 points the present input checks 66 lines. Giving each new input the same number would make that four times the work. I let each signal say how many lines it draws: 64 for the existing noise and 16 for the new ones. With the ends and the tone's line that makes 66, 18, 18 and 19 lines, 121 in all, so the reference work at the large sizes stays below twice what it is today.

Sixteen drawn lines are enough for the new inputs. For the single sample all lines have the same magnitude, and for the tone the strongest line is always included, so neither limit depends on luck. For noise without the offset, the chance that all 18 lines are unusually small is negligible, and the fixed seed makes the result repeatable in any case.

The existing check must not change its meaning. I turn the body of the test into a helper that takes a signal, and the present test calls it with the offset noise. Each call starts its own `std::mt19937_64` from 2026, and the offset noise still draws its samples first and its 64 lines afterwards. It should therefore see the same records and the same lines as now. Running all signals from one shared generator inside the size loop would have altered the existing data for no benefit.

I prefer one test per signal to one test that loops over the signals. A failing tone then does not hide behind a failing noise record, and each can be run alone with a filter. The messages in the comparison do not know about the signal, so the helper opens with `SCOPED_TRACE(signal.name)`, which makes a failure say which input it belongs to without rewording the messages.

The new checks have to pass with the transforms as they stand. Ordinary rounding in an FFT gives a relative error of a few times 1e-16, growing slowly with log2(n), while the limit is already 7e-15 at 2^7, the smallest size that runs on cached tables. The smaller sizes run table-free with few stages, and at n = 2 the transform is only a sum and a difference. I expect a comfortable margin for all three inputs, but this rests on the theory of rounding errors and still has to be confirmed by a run on a processor with each kernel set.

The reference is computed from the doubles actually stored in `x`, so the accuracy of `std::cos` in the tone does not matter: a slightly impure cosine is still compared with its own exact spectrum. The phase index is reduced as `k * t % n` before it becomes a double, which keeps the tone clean even at 2^22, where the product reaches about 2^43 and still fits easily in a `long`. For pi I use `measMath::kPi`, which comes with the kernels' headers.

@@ -1,5 +1,6 @@
 // The real FFT against a DFT summed in long double, for every size from 2 to
-// 2^22 and every instruction-set build of the transform this processor runs.
+// 2^22 and every instruction-set build of the transform this processor runs,
+// on noise with and without an offset, a single sample and a tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,10 @@
     std::vector<Twiddle> high_;
 };
 
-// Every line up to n = 2^12; above, the first and the last and 64 lines drawn
-// at random between them.
-std::vector<long> linesToCheck(long n, std::mt19937_64& random) {
+// Every line up to n = 2^12; above, the first and the last, the line the
+// signal is strongest on (0 when none stands out) and the given number of
+// lines drawn at random between the first and the last.
+std::vector<long> linesToCheck(long n, long strongest, int drawn, std::mt19937_64& random) {
     std::vector<long> lines;
     if (n <= 4096) {
         for (long k = 0; k <= n / 2; ++k) lines.push_back(k);
@@ -94,9 +96,67 @@
     std::uniform_int_distribution<long> inner(1, n / 2 - 1);
     lines.push_back(0);
     lines.push_back(n / 2);
-    for (int i = 0; i < 64; ++i) lines.push_back(inner(random));
+    if (strongest != 0) lines.push_back(strongest);
+    for (int i = 0; i < drawn; ++i) lines.push_back(inner(random));
     return lines;
 }
+
+// One kind of input. fill writes all of x and returns the line the signal is
+// concentrated on, 0 when no other line stands out; drawnLines is the number
+// of lines drawn at random above n = 2^12, each a pass over all n samples.
+struct Signal {
+    const char* name;
+    int drawnLines;
+    long (*fill)(std::vector<double>& x, std::mt19937_64& random);
+};
+
+void fillNoise(std::vector<double>& x, double offset, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (double& v : x) v = value(random) + offset;
+}
+
+// Line 0 grows as n/4, the others as the square root of n: at the large sizes
+// line 0 alone sets the bound.
+const Signal kOffsetNoise = {
+    "noise with an offset", 64,
+    [](std::vector<double>& x, std::mt19937_64& random) {
+        fillNoise(x, 0.25, random);
+        return 0L;
+    }};
+
+// All lines of one order of magnitude: the bound is that of an ordinary line.
+const Signal kPlainNoise = {
+    "noise without an offset", 16,
+    [](std::vector<double>& x, std::mt19937_64& random) {
+        fillNoise(x, 0.0, random);
+        return 0L;
+    }};
+
+// Every line has modulus 1: what is left is mostly the twiddles' error.
+const Signal kSingleSample = {
+    "a single sample", 16,
+    [](std::vector<double>& x, std::mt19937_64& random) {
+        std::uniform_int_distribution<std::size_t> position(0, x.size() - 1);
+        std::fill(x.begin(), x.end(), 0.0);
+        x[position(random)] = 1.0;
+        return 0L;
+    }};
+
+// A whole number of periods: one line of modulus n/2, the others near zero.
+const Signal kTone = {
+    "a tone", 16,
+    [](std::vector<double>& x, std::mt19937_64& random) {
+        const long n = static_cast<long>(x.size());
+        std::uniform_int_distribution<long> periods(1, std::max(1L, n / 2 - 1));
+        std::uniform_real_distribution<double> start(0.0, 2.0 * measMath::kPi);
+        const long k = periods(random);
+        const double phase = start(random);
+        for (long t = 0; t < n; ++t) {
+            const double turns = static_cast<double>(k * t % n) / static_cast<double>(n);
+            x[static_cast<std::size_t>(t)] = std::cos(2.0 * measMath::kPi * turns + phase);
+        }
+        return k;
+    }};
 
 bool planned(long m) { return m >= measMath::fft::FftPlan::kMinLog2 && m <= measMath::fft::FftPlan::kMaxLog2; }
 
@@ -123,14 +183,16 @@
      }},
 };
 
-TEST(RealFftAccuracy, LargestErrorStaysBelowLog2NTimes1e15OfTheLargestLine) {
+// At every size, the largest error of each transform over the lines checked
+// stays below log2(n) * 1e-15 of the largest of those lines.
+void expectErrorBelowBound(const Signal& signal) {
+    SCOPED_TRACE(signal.name);
     std::mt19937_64 random(2026);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (long m = 1; m <= 22; ++m) {
         const long n = 1L << m;
         std::vector<double> x(static_cast<std::size_t>(n));
-        for (double& v : x) v = value(random) + 0.25;
-        const std::vector<long> lines = linesToCheck(n, random);
+        const long strongest = signal.fill(x, random);
+        const std::vector<long> lines = linesToCheck(n, strongest, signal.drawnLines, random);
         const LongDoubleDft dft(x);
         std::vector<long double> re(lines.size()), im(lines.size());
         long double largest = 0;
@@ -161,4 +223,20 @@
     }
 }
 
+TEST(RealFftAccuracy, LargestErrorStaysBelowLog2NTimes1e15OfTheLargestLine) {
+    expectErrorBelowBound(kOffsetNoise);
+}
+
+TEST(RealFftAccuracy, ErrorStaysBelowTheBoundWithoutAnOffset) {
+    expectErrorBelowBound(kPlainNoise);
+}
+
+TEST(RealFftAccuracy, ErrorStaysBelowTheBoundForASingleSample) {
+    expectErrorBelowBound(kSingleSample);
+}
+
+TEST(RealFftAccuracy, ErrorStaysBelowTheBoundForATone) {
+    expectErrorBelowBound(kTone);
+}
+
 }  // namespace
